The corpus check of the XAML export reads each mesh back from the document, but the reader accepts lists that do not fit together. A triangle index outside its own geometry is taken as it is, so it can land on another geometry's vertex or run past the end of the collected points. A left-over number at the end of a list is silently dropped. Such a geometry should be reported as a test failure that names it, and nothing of it should reach the mesh being measured. Tests should cover both the accepted and the refused cases.

AppendMesh parses three attributes of a MeshGeometry3D and adds them to a TriangleMesh that collects all geometries of one model. The only consistency check it makes today is that Normals and Positions hold equally many numbers. The indices go straight from double to std::uint32_t, are shifted by base and are stored without being compared with anything.

That matters because the indices are used as they are afterwards. Facing in MeshFacing.h looks up mesh.positions and mesh.normals directly with every triangle corner. A wrong index written by the exporter therefore does not fail a check; it decides which memory is read, or which unrelated vertex takes part in the measurement.

Take a first geometry with three vertices and the indices "0,1,3 ". Under the present lines base is 0, so the corner 3 is stored although the valid indices are 0 to 2. If no other geometry follows, index 3 lies one past the end of the positions. If a second geometry is appended, index 3 is that geometry's first vertex, and the mesh can look sound although the document is broken. An index of -1 is worse still, because converting a negative double to an unsigned integer is undefined behaviour. With the new lines both inputs are refused, and the message gives the index and the vertex count of 3.

The second weakness is the loop bound i + 2 < size. It avoids reading past the end, but it does so by ignoring what is left over. The index list "0,1,2 0 " gives one triangle today and the final 0 disappears. Ten position numbers together with ten normal numbers also pass the equality check and lose the tenth. A list whose length is not a multiple of three means the writer has gone wrong, which is what a test should say. I keep the loop bounds, since they give the right result for whole triples, but the comment on them has to change because there is no remainder to drop any more.

I could put more ASSERT macros inside the void function, as the existing length check does. A fatal assertion there only leaves the helper, though, and the caller carries on without knowing which geometry was at fault. It would also be awkward to test the refusals, because each one would fail the test that provokes it. Returning ::testing::AssertionResult solves both: the caller attaches the geometry's key and the document, and a test can simply expect false. The caller uses EXPECT_TRUE, so the remaining models are still examined after a refusal, much as the test goes on today after the helper's own assertion. A refused geometry probably also makes the closed check of its model fail, which I accept because the first message names the cause.

All checks come before the first push_back, so a refusal leaves the mesh exactly as it was. The range comparison is made on the double, before any conversion, and it is written as a negated "inside the range" condition. That way a NaN, which std::from_chars can parse, is refused too. A fractional index such as 0.5 would be truncated to 0 by the cast, so I compare the value with std::floor as well. The limit is the vertex count of the geometry itself and not the size of the collected mesh, because only the former catches an index that strays into a neighbouring geometry.

The new test should pin down the accepted path first. Two geometries of three vertices each are appended, and the second one's "0,2,1 " must become the corners 3, 5 and 4, which shows that the shift by base still works. The refusals follow: an index equal to the vertex count, a negative one, a fractional one, a left-over index, left-over position and normal numbers, and too few normals. Afterwards the mesh must still hold six positions, six normals and two triangles.

The corpus check itself should keep passing. The exporter writes one self-contained geometry per model and material, so its indices should stay within that geometry and its lists should consist of whole triples. If a corpus document does break one of these rules, that is a fault in the export which the present reader hides.

@@ -170,8 +170,9 @@
     return values;
 }
 
-// Appends a MeshGeometry3D to `mesh` as WPF reads it.
-void AppendMesh(const pugi::xml_node& geometry, TriangleMesh& mesh)
+// Appends a MeshGeometry3D to `mesh` as WPF reads it. A geometry whose lists do not fit together
+// is refused with the reason, and `mesh` stays as it was.
+::testing::AssertionResult AppendMesh(const pugi::xml_node& geometry, TriangleMesh& mesh)
 {
     // Each geometry's indices are shifted by the vertex count already in `mesh`: a second
     // geometry's index 0 becomes `base`.
@@ -180,8 +181,23 @@
     const std::vector<double> normals = Numbers(geometry.attribute("Normals").value());
     const std::vector<double> indices = Numbers(geometry.attribute("TriangleIndices").value());
     // WPF pairs normals with positions one for one, so the two lists must be the same length.
-    ASSERT_EQ(normals.size(), positions.size());
-    // Stopping at i + 2 < size drops a trailing incomplete triple instead of reading past the end.
+    if (normals.size() != positions.size()) {
+        return ::testing::AssertionFailure()
+               << normals.size() << " normal numbers for " << positions.size() << " position numbers";
+    }
+    if (positions.size() % 3 != 0 || indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << "an incomplete triple among " << positions.size()
+                                             << " position numbers or " << indices.size() << " indices";
+    }
+    // An index counts within its own geometry. It is checked before the shift by `base`, which
+    // could otherwise turn a wrong index into a vertex of another geometry.
+    const std::size_t vertices = positions.size() / 3;
+    for (const double index : indices) {
+        if (!(index >= 0.0 && index < static_cast<double>(vertices)) || index != std::floor(index)) {
+            return ::testing::AssertionFailure() << "index " << index << " for " << vertices << " vertices";
+        }
+    }
+    // Both lists hold whole triples here, so the loops take in every number.
     for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
         mesh.positions.push_back({positions[i], positions[i + 1], positions[i + 2]});
         mesh.normals.push_back({normals[i], normals[i + 1], normals[i + 2]});
@@ -191,6 +207,7 @@
                                   base + static_cast<std::uint32_t>(indices[i + 1]),
                                   base + static_cast<std::uint32_t>(indices[i + 2])});
     }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -291,7 +308,7 @@
                 const auto geometry = geometries.find("Geometry_" + XamlTitlePart(path) + "_" + parts[m] + "_" +
                                                       std::to_string(material.m_id));
                 if (geometry != geometries.end()) {
-                    AppendMesh(geometry->second, mesh);
+                    EXPECT_TRUE(AppendMesh(geometry->second, mesh)) << geometry->first << " in " << document;
                 }
             }
             const MeshFacing facing = Facing(mesh);
@@ -306,6 +323,39 @@
     }
     // normal.mqo's cube and its four variants, 12 of d-chan2's 13 objects, ...
     EXPECT_GE(closedModels, 27u);
+}
+
+// The corpus check above is worth only as much as its reader: lists that do
+// not fit together must be refused, not measured as some other mesh.
+TEST(XamlMeshReader, RefusesListsThatDoNotFitTogether)
+{
+    const std::string corners = "0,0,0 1,0,0 0,1,0 ";
+    const std::string up = "0,0,1 0,0,1 0,0,1 ";
+    TriangleMesh mesh;
+    const auto append = [&mesh](const std::string& positions, const std::string& normals, const std::string& indices) {
+        pugi::xml_document doc;
+        pugi::xml_node geometry = doc.append_child("MeshGeometry3D");
+        geometry.append_attribute("Positions").set_value(positions.c_str());
+        geometry.append_attribute("Normals").set_value(normals.c_str());
+        geometry.append_attribute("TriangleIndices").set_value(indices.c_str());
+        return AppendMesh(geometry, mesh);
+    };
+    ASSERT_TRUE(append(corners, up, "0,1,2 "));
+    ASSERT_TRUE(append(corners, up, "0,2,1 "));
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    // The second geometry's indices are shifted past the first one's three vertices.
+    EXPECT_EQ(mesh.triangles[1], (std::array<std::uint32_t, 3>{3, 5, 4}));
+
+    EXPECT_FALSE(append(corners, up, "0,1,3 ")); // one past the last vertex
+    EXPECT_FALSE(append(corners, up, "0,1,-1 "));
+    EXPECT_FALSE(append(corners, up, "0,1,0.5 "));
+    EXPECT_FALSE(append(corners, up, "0,1,2 0 "));
+    EXPECT_FALSE(append(corners + "5 ", up + "1 ", "0,1,2 "));
+    EXPECT_FALSE(append(corners, "0,0,1 ", "0,1,2 "));
+    // Nothing of a refused geometry stays behind.
+    EXPECT_EQ(mesh.positions.size(), 6u);
+    EXPECT_EQ(mesh.normals.size(), 6u);
+    EXPECT_EQ(mesh.triangles.size(), 2u);
 }
 
 TEST_F(ExportTest, XamlNamesBecomeUniqueIdentifiers)
